The enumeration test in the registry key tests checks two separate things: what a subkey record holds, and which record sizes and arguments are refused. Because three subkeys share one parent, the size checks must first search the daemon's order for "Ccc" and repeat its index in every row. Creating a subkey, the enumerate call and the zeroed memory posing as an instance are also written out in full. Please let the size and argument checks run as their own test, and remove that repetition. Every status, size and guard-byte check must stay, so that a failure points at one behaviour.

The enumeration test creates "A", "Bb" and "Ccc", compares each record with what the daemon reports, and asks for index 3 to see the end of the list. It then goes on with a table of record sizes and two NULL argument checks on the same open handle. The first half is about what a record contains, and the second half is about what the call refuses. A fatal failure in the first half also hides the second half completely.

Sharing the parent key makes the second half harder to read than it needs to be. The table is written for the name "Ccc", but the test must not assume where the daemon places that name. It therefore walks raw until it finds "Ccc", asserts that the index is below 3, and puts that index into every row. The comment on the index field says it could also be another name, yet all six rows hold ccc, so the column carries no information.

I move the size table and the NULL argument checks into their own test, whose parent key has exactly one subkey, "Ccc". With a single subkey the only valid index is 0, so the search, its assertion and the index column have no purpose any more. A row is then just a record length and the status it should give, which is what the comment above the table describes.

One example is the row with length 31. If the daemon lists the names in creation order, ccc is 2 today, and the row asks for index 2 with a 31-byte record. By the comment's formula the name's room is (31 - 25) / 2, which is 3 units, so "Ccc" fits and the status is 0. In the new test the same length is asked for at index 0, the name is still three units long, and the expected status is still 0.

The row with length 30 shows the other side of that limit. The room is (30 - 25) / 2, which rounds down to 2 units, so three units do not fit and the expected status is kTooSmall. Only the name's length enters this calculation, not its position among the subkeys. That is why using index 0 of a one-subkey parent leaves the expectations unchanged. Reading at other indexes is still exercised by the loop over the three subkeys, which uses 64-byte records.

Both enumeration tests now need to create a subkey and close its handle, so I put that into a fixture helper, MakeSubkey. A fatal gtest assertion inside a helper returns only from the helper, whereas today the ASSERT_EQ on Create sits in the test body and ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The close stays an EXPECT_EQ, so a failed close is reported without ending the test, as now.

The fixture already wraps KsoOpenKey and KsoCloseKey in short methods, but each enumeration still goes through k->lpVtbl, and three of the five calls pass a record's data() and length() as a pair. An Enumerate method that takes a GuardedRecord fits beside those wrappers and ensures that the length passed always belongs to the buffer passed. It takes the result pointer from the caller, because one check needs that pointer to be NULL and another checks that the value 0xFEED is left alone.

The call with a NULL record and length 64 stays written out through the table. A GuardedRecord always supplies its own data pointer, so the helper cannot express that case, and a special parameter for one call would make the helper less clear. The check with a NULL result pointer can use the helper, because its record is built with 64 bytes and the call therefore still receives the length 64 that is spelled out today.

The same kind of repetition exists for the object that is not an instance. Two tests each declare an aligned array of 512 zero bytes and cast it to IKstl * inside the call. I give the fixture a static NotAnInstance method that returns such memory. The array has static storage, so the returned pointer stays valid, and it is zero-initialised like the local arrays. Both calls are expected to be refused, so sharing the memory between them should be harmless; I am assuming that a refused call writes nothing into it.

I considered keeping one test and only dropping the index column in favour of the ccc variable. That would be a smaller change, but the search would remain, and so would the dependence of the size checks on everything before them. I also considered assuming that "Ccc" is always last, but nothing in the test promises an order, and the present code deliberately avoids that assumption. A parent with one subkey removes the question altogether.

The new test gets its own key, because TestKey names the key after the suite and the test. The subkeys of the content test therefore cannot appear below it, and index 0 can only be "Ccc". The handle needs care as well: the content test now ends right after the check for kNoMoreEntries, so it must close its handle there, and the new test opens and closes its own. Leaving either one open would raise the instance's key counter for the rest of the program.

No expectation becomes weaker. The lengths 0, 23, 24, 25, 30 and 31 keep their statuses, the guard bytes are still checked after each of these calls, and both NULL pointers must still give kBadArgument. The content test still compares the name, the name length and the write time of all three subkeys, and it still checks that Reserved and the result length are not written. What the two tests should pin down together is the same as before, but a wrong size limit now fails under a name that says so.

@@ -40,6 +40,22 @@
     return k->lpVtbl->KsoOpenKey(k, name.data(), access, h);
   }
   KSSTATUS Close(HANDLE h) { return k->lpVtbl->KsoCloseKey(k, h); }
+  // Subkey `index` of `h` into `record`, with the record's own length.
+  KSSTATUS Enumerate(HANDLE h, UINT32 index, GuardedRecord &record, UINT32 *result) {
+    return k->lpVtbl->KsoEnumerateKey(k, h, index, record.data(), record.length(), result);
+  }
+  // Creates `name` below the test's key and closes it again. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeSubkey(const std::u16string &name) {
+    HANDLE h = nullptr;
+    ASSERT_EQ(Create(TestKey(name), &h), 0u);
+    EXPECT_EQ(Close(h), 0u);
+  }
+  // Zeroed memory, which lacks the signature of an instance.
+  static IKstl *NotAnInstance() {
+    alignas(8) static unsigned char zeros[512] = {};
+    return reinterpret_cast<IKstl *>(zeros);
+  }
   IKstl *k = nullptr;
 };
 
@@ -112,17 +128,13 @@
   EXPECT_EQ(k->lpVtbl->KsoOpenKey(k, nullptr, 0, &h), kstltest::kBadArgument);
   EXPECT_EQ(k->lpVtbl->KsoOpenKey(k, name.data(), 0, nullptr), kstltest::kBadArgument);
   // Not an instance: the signature decides.
-  alignas(8) unsigned char fake[512] = {};
-  EXPECT_EQ(k->lpVtbl->KsoOpenKey(reinterpret_cast<IKstl *>(fake), name.data(), 0, &h),
-            kstltest::kBadArgument);
+  EXPECT_EQ(k->lpVtbl->KsoOpenKey(NotAnInstance(), name.data(), 0, &h), kstltest::kBadArgument);
 }
 
 TEST_F(registry_keys, EnumeratesSubkeysAsTheClientReportsThem) {
   const std::u16string names[] = {u"A", u"Bb", u"Ccc"};
   for (const auto &name : names) {
-    HANDLE h = nullptr;
-    ASSERT_EQ(Create(TestKey(name), &h), 0u);
-    EXPECT_EQ(Close(h), 0u);
+    ASSERT_NO_FATAL_FAILURE(MakeSubkey(name));
   }
   const auto raw = cvplugintest::RawSubkeys(RawTestKey());
   ASSERT_EQ(raw.size(), 3u);
@@ -133,7 +145,7 @@
   for (UINT32 i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     GuardedRecord record(64);
-    ASSERT_EQ(k->lpVtbl->KsoEnumerateKey(k, h, i, record.data(), record.length(), &result), 0u);
+    ASSERT_EQ(Enumerate(h, i, record, &result), 0u);
     const std::u16string expected = cvplugintest::Wide(raw[i].name);
     EXPECT_EQ(record.key()->KeyNameLength, 2 * expected.size() + 2);
     EXPECT_EQ(record.units(16, expected.size() + 1), expected + u'\0');
@@ -144,39 +156,40 @@
   EXPECT_EQ(result, 0xFEEDu) << "the result length is not written";
 
   GuardedRecord record(64);
-  EXPECT_EQ(k->lpVtbl->KsoEnumerateKey(k, h, 3, record.data(), record.length(), &result),
-            kstltest::kNoMoreEntries);
+  EXPECT_EQ(Enumerate(h, 3, record, &result), kstltest::kNoMoreEntries);
+  EXPECT_EQ(Close(h), 0u);
+}
+
+TEST_F(registry_keys, EnumerationChecksTheRecordSizeAndArguments) {
+  // The only subkey, so index 0 is "Ccc" whatever the daemon's order.
+  ASSERT_NO_FATAL_FAILURE(MakeSubkey(u"Ccc"));
+  HANDLE h = nullptr;
+  ASSERT_EQ(Open(TestKey(), KSO_KEY_READ, &h), 0u);
+  UINT32 result = 0;
 
   // Record sizes: below 24 a bad argument, 24 too small, then the name's room
   // of (Length - 25) / 2 units with its 0 unit after it.
   struct Row {
     UINT32 length;
-    UINT32 index; // of "Ccc" in the daemon's order, or another name
     KSSTATUS expected;
   };
-  UINT32 ccc = 0;
-  while (ccc < 3 && raw[ccc].name != "Ccc") {
-    ++ccc;
-  }
-  ASSERT_LT(ccc, 3u);
   const Row rows[] = {
-      {23, ccc, kstltest::kBadArgument},
-      {24, ccc, kstltest::kTooSmall},
-      {25, ccc, kstltest::kTooSmall},
-      {30, ccc, kstltest::kTooSmall},
-      {31, ccc, 0},
-      {0, ccc, kstltest::kBadArgument},
+      {23, kstltest::kBadArgument},
+      {24, kstltest::kTooSmall},
+      {25, kstltest::kTooSmall},
+      {30, kstltest::kTooSmall},
+      {31, 0},
+      {0, kstltest::kBadArgument},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.length);
     GuardedRecord small(row.length);
-    EXPECT_EQ(k->lpVtbl->KsoEnumerateKey(k, h, row.index, small.data(), small.length(), &result),
-              row.expected);
+    EXPECT_EQ(Enumerate(h, 0, small, &result), row.expected);
     EXPECT_TRUE(small.intact());
   }
   EXPECT_EQ(k->lpVtbl->KsoEnumerateKey(k, h, 0, nullptr, 64, &result), kstltest::kBadArgument);
-  EXPECT_EQ(k->lpVtbl->KsoEnumerateKey(k, h, 0, record.data(), 64, nullptr),
-            kstltest::kBadArgument);
+  GuardedRecord record(64);
+  EXPECT_EQ(Enumerate(h, 0, record, nullptr), kstltest::kBadArgument);
   EXPECT_EQ(Close(h), 0u);
 }
 
@@ -227,9 +240,7 @@
   std::u16string name = u"v";
   EXPECT_EQ(k->lpVtbl->KsoDeleteValue(k, made, name.data()), kstltest::kBadHandle);
   // A close through something that is not an instance leaves the key open.
-  alignas(8) unsigned char notAnInstance[512] = {};
-  EXPECT_EQ(k->lpVtbl->KsoCloseKey(reinterpret_cast<IKstl *>(notAnInstance), h),
-            kstltest::kBadHandle);
+  EXPECT_EQ(k->lpVtbl->KsoCloseKey(NotAnInstance(), h), kstltest::kBadHandle);
   EXPECT_EQ(Close(h), 0u);
 }
 
